Lookup drop-downs get slower with every row of their lookup table. `SetLookupRows` adds the rows one at a time, so the control reacts to each insertion, and `SetKeyValue` walks the rows from the top whenever a record's key is shown. A form that pages through records repeats that walk for each lookup column. Please make filling a single step, and make finding a key in rows from `SetLookupRows` independent of their number once the first search is done. The row chosen, the key read back and the placeholder must stay the same. The control's model object may be replaced on the first `SetLookupRows`.

Two operations on `TDDLookupComboBox` cost more as the lookup table grows. `SetLookupRows` calls `clear()` and then `addItem` once per row. `SetKeyValue` loops over `count()` rows, takes `itemData(i)`, converts it to a string and compares it without regard to case until one matches. The field binding of the forms shows a record through `FieldToDDControl`, so the second cost probably recurs for each lookup column whenever another record appears.

The fill is wasteful because of its notifications. Every `addItem` inserts one row into the model, and the model announces each insertion separately to the combo box and, if the popup has been created, to its view. The `QSignalBlocker` in `SetLookupRows` does not help here. It blocks only what the combo box itself emits, not the signals of its model. With 250 rows there are 250 separate insertions.

The search is wasteful because nothing about the keys is remembered between calls. For 250 rows and a key held by the last one, the present loop fetches 250 `QVariant` values and makes 250 comparisons before it sets `found` to 249. A key that no row has costs the same full pass. The next call with another key starts again from row 0.

For the fill, I build all the `QStandardItem` objects first and hand them over with a single `appendRows` on the root item. The model then announces one range instead of many single rows. Each item carries the display text and, under `Qt::UserRole`, the key. That is the role which `itemData` reads by default, so anything that asks the combo box for a row's text or key still finds it there.

For the search, I want a hash from key to first row. The natural place would be a member of the control, but that would mean changing the class declaration, and the need is internal to this implementation. A small model class, `TLookupModel`, can hold the hash next to the rows it describes. It derives from `QStandardItemModel`, so `addItem`, `clear` and `setItemData` keep working on it as they do on the combo box's default model.

Staleness is the main danger of such an index. A form can still change rows through the ordinary `QComboBox` functions, without going through `SetLookupRows`. So the model connects its own change signals (rows inserted, removed or moved, data changed, layout changed, model reset) to a lambda that marks the index as out of date. The connections are made in the constructor, before the combo box connects to the model, so the flag should already be cleared when the combo box reacts.

The index is built only when a key is searched for. A drop-down that is filled while its key is empty does not pay for it during the fill, because `SetKeyValue` does not search for an empty text. The first search after a change does visit every row, which can cost more than a scan that happens to match early. I accept that: later searches are one hash lookup each, and the grouped insertion should offset the cost during a fill.

Repeated keys need care, since today the first matching row wins. I fill the hash from the last row to the first, so that an earlier row overwrites a later one with the same key. Take rows with the keys "X", "AB" and "ab", and set "ab". The present loop stops at row 1. The new code stores row 2 first, then replaces it with row 1, and also answers 1. `KeyValue` then returns that row's spelling, "AB", in both cases.

The kind of case folding matters as well. `QString::toCaseFolded` looks like a handy hash key, but full folding turns "ß" into "ss", so "STRASSE" would suddenly find a row keyed "straße". The present `compare` with `Qt::CaseInsensitive` does not treat those two as equal. `TNoCaseName` from `namemap.h` folds each UTF-16 unit on its own and requires equal lengths, so it keeps them apart too.

There is one theoretical difference. Because `TNoCaseName` works per UTF-16 unit, it does not fold letters outside the basic plane, such as those of the Deseret script. Keys of a lookup table are practically codes, numbers or short names, so I do not think this justifies a second hash type. An exact match of such a key still works.

The new model is installed in `SetLookupRows`, when the control does not have one yet. `setModel` deletes the combo box's default model, and later fills reuse the new one. The key has to be read before that point, because `setModel` drops the current index just as `clear()` does, so I extend the comment there. Code that keeps a pointer from `model()` across the first fill would have to fetch it again; I know of no such use, but it is worth a quick search.

A drop-down that never went through `SetLookupRows` still has a plain model, perhaps with rows a form added itself. For that case `FirstRowOfKey` keeps the linear scan with the same comparison as now. Installing the indexed model from `SetKeyValue` instead would throw away exactly those rows. An empty plain model costs nothing to scan, so a control without lookup rows is no slower.

The rest of the sequence stays in order. The signal blocker is set before the model is swapped, so listeners of the combo box hear nothing of the index changes. `clear()` still runs before the new rows go in, `m_hasLookup` is still set before `SetKeyValue`, and that call still makes the final choice of row. An empty list simply inserts nothing, and the key is kept in `m_key`.

Tests should pin results rather than timings. They should cover repeated keys differing only in case, an absent key that is read back unchanged, and "STRASSE" against "straße". They should also fill twice with different rows and check that the same key selects its new position. Another case should call `addItem` or `setItemData` after a search and then search again, since that exercises the discarded index. Finally, a spy on the model's `rowsInserted`, attached after the first fill, should see one signal for a second fill of several rows.

@@ -11,6 +11,7 @@
 #include "foundation/ui/controls/ddnumberedit.h"
 
 #include "foundation/core/datetime.h"
+#include "foundation/core/namemap.h"
 #include "foundation/core/silentabort.h"
 #include "foundation/db/dberror.h"
 #include "foundation/dictionary/ddaccess.h"
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimeEdit>
@@ -96,6 +98,72 @@
         return date + u' ' + moment.time().toString(QStringLiteral("HH:mm:ss"));
     }
     return value.toString();
+}
+
+// The rows of a lookup drop-down, each with its key under Qt::UserRole, where QComboBox keeps it
+// as well. A key is found through an index instead of a pass over the rows, since a form asks for
+// one per lookup column whenever it shows a record.
+class TLookupModel : public QStandardItemModel
+{
+public:
+    explicit TLookupModel(QObject *parent) : QStandardItemModel(0, 1, parent)
+    {
+        // Rows can also be changed through QComboBox (addItem, setItemData), so the index goes by
+        // the model's own signals and not by the calls made here.
+        const auto drop = [this] { m_indexed = false; };
+        connect(this, &QAbstractItemModel::rowsInserted, this, drop);
+        connect(this, &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(this, &QAbstractItemModel::rowsMoved, this, drop);
+        connect(this, &QAbstractItemModel::dataChanged, this, drop);
+        connect(this, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(this, &QAbstractItemModel::modelReset, this, drop);
+    }
+
+    // Appends all rows in one insertion, so that the combo box and its popup react once and not
+    // once per row.
+    void AddRows(const QList<QPair<QString, QString>> &displayAndKey)
+    {
+        QList<QStandardItem *> items;
+        items.reserve(displayAndKey.size());
+        for (const auto &[display, key] : displayAndKey) {
+            auto *item = new QStandardItem(display);
+            item->setData(key, Qt::UserRole);
+            items.append(item);
+        }
+        invisibleRootItem()->appendRows(items);
+    }
+
+    // The first row with this key, compared without regard to case; -1 when no row has it. The
+    // first call after a change of the rows builds the index.
+    int FirstRowOf(const QString &key)
+    {
+        if (!m_indexed) {
+            m_firstRows.clear();
+            m_firstRows.reserve(rowCount());
+            // From the last row to the first: of several rows with one key the first one stays.
+            for (int row = rowCount() - 1; row >= 0; --row)
+                m_firstRows.insert(index(row, 0).data(Qt::UserRole).toString(), row);
+            m_indexed = true;
+        }
+        return m_firstRows.value(key, -1);
+    }
+
+private:
+    // TNoCaseName and not toCaseFolded, which would make "STRASSE" equal to "straße".
+    TNoCaseNameMap<int> m_firstRows;
+    bool m_indexed = false;
+};
+
+// The first row of the drop-down with this key, -1 when there is none.
+int FirstRowOfKey(const QComboBox &combo, const QString &key)
+{
+    if (auto *rows = dynamic_cast<TLookupModel *>(combo.model()))
+        return rows->FirstRowOf(key);
+    // Rows that did not come through SetLookupRows lie in a plain model without an index.
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toString().compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 // The range a column's description gives. An absent value reads as 0 in the dictionary, so a
@@ -228,15 +296,20 @@
 
 void TDDLookupComboBox::SetLookupRows(const QList<QPair<QString, QString>> &displayAndKey)
 {
-    // Must be read before clear(): a row the user picked is known only by the current index, and
-    // without it KeyValue would fall back to the older m_key.
+    // Must be read before setModel and clear(), which drop the current index: a row the user
+    // picked is known only by it, and without it KeyValue would fall back to the older m_key.
     const QVariant key = KeyValue();
     // Swapping the rows is no choice by the user, so listeners hear nothing of the index changes
     // in between.
     const QSignalBlocker block(this);
+    // The first call replaces the plain model QComboBox starts with; later calls reuse this one.
+    auto *rows = dynamic_cast<TLookupModel *>(model());
+    if (!rows) {
+        rows = new TLookupModel(this);
+        setModel(rows);
+    }
     clear();
-    for (const auto &[display, rowKey] : displayAndKey)
-        addItem(display, rowKey);
+    rows->AddRows(displayAndKey);
     // Set before SetKeyValue, which chooses the placeholder by it. It becomes true for an empty
     // list too.
     m_hasLookup = true;
@@ -248,13 +321,9 @@
     const QString text = TextOf(key);
     // The key is kept as text whatever type came in, and an empty text is kept as a null QVariant.
     m_key = text.isEmpty() ? QVariant() : QVariant(text);
-    int found = -1;
     // The first matching row wins when keys repeat. An empty key is not searched for, so it
     // selects no row, not even one with an empty key.
-    if (!text.isEmpty())
-        for (int i = 0; i < count() && found < 0; ++i)
-            if (itemData(i).toString().compare(text, Qt::CaseInsensitive) == 0)
-                found = i;
+    const int found = text.isEmpty() ? -1 : FirstRowOfKey(*this, text);
     // With -1 no row is chosen and KeyValue answers with m_key. With a match it answers with the
     // row's own spelling: set "ab", find the row "AB", and "AB" is read back.
     setCurrentIndex(found);
